The application tests post only plain commands, and the help command's handler does nothing, so no result shows whether it was found. Pin down which commands the application's map accepts: its own ids, but not other notifications with those ids or an unlisted id.

In its main-window mode, `InitInstance` posts `ID_TEST_APP_COMMAND` and `ID_HELP` to the main window, both with a zero high word, and then posts `WM_CLOSE`. The loop test checks that `appCommands` ends at 1. That proves a plain command arrives, but nothing about what the map should refuse. A lookup that compared only the low word of `wParam` would still give 1. The help command is weaker still: `CWinApp::OnHelp` has an empty body, so losing its entry would change nothing that this run counts.

The message map's contract is that a command entry matches its id in the low word and 0 in the high word. `OnCmdMsg` returns whether an entry was found, even when the handler has no effect. I therefore call it directly on `theApp` in a new test. A counting override of the help handler would also work, but then the test would no longer exercise the standard `OnHelp` entry. I also post one command with notification code 1 to the main window, because the direct calls skip the window's routing and the message loop.

For example, the present run posts `0x7001` once and `appCommands` becomes 1. With the extra message, `0x00017001` goes through the same queue before the close and the expected count is still 1, whereas a lookup that ignored the high word would make it 2. In the direct test, `ID_HELP` must return a nonzero result, while `MAKEWPARAM(ID_HELP, 1)` must return `FALSE`. An id one above `ID_TEST_APP_COMMAND` must be refused as well, which rules out a map that accepts any command.

`theApp` is shared between tests, so the new test resets `appCommands` before it counts, just as the loop test already does. It also checks the counter again after the refused commands, so that a handler that ran despite a `FALSE` result would be caught. The direct test needs neither a window nor a mode, and it leaves nothing in the queue for the tests after it. Only the tests change, since the framework's stated contract already requires this behaviour.

@@ -47,6 +47,8 @@
     // Handled by the application's map (the main window has none), then the close ends the loop.
     ::PostMessageW(mainWnd->m_hWnd, WM_COMMAND, ID_TEST_APP_COMMAND, 0);
     ::PostMessageW(mainWnd->m_hWnd, WM_COMMAND, ID_HELP, 0);
+    // The same id with a notification code is another message: no entry takes it.
+    ::PostMessageW(mainWnd->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_TEST_APP_COMMAND, 1), 0);
     ::PostMessageW(mainWnd->m_hWnd, WM_CLOSE, 0, 0);
     return TRUE;
   }
@@ -100,11 +102,24 @@
   EXPECT_EQ(AfxWinMain(), 3);
 }
 
+TEST(WinApp, TheMapTakesItsOwnCommandsWithoutANotificationCode) {
+  theApp.appCommands = 0;
+  EXPECT_TRUE(theApp.OnCmdMsg(ID_TEST_APP_COMMAND, 0));
+  EXPECT_EQ(theApp.appCommands, 1);
+  // OnHelp does nothing, so only the result tells that the map has the command.
+  EXPECT_TRUE(theApp.OnCmdMsg(ID_HELP, 0));
+  // Other notifications with the same ids, and an id without an entry.
+  EXPECT_FALSE(theApp.OnCmdMsg(MAKEWPARAM(ID_TEST_APP_COMMAND, 1), 0));
+  EXPECT_FALSE(theApp.OnCmdMsg(MAKEWPARAM(ID_HELP, 1), 0));
+  EXPECT_FALSE(theApp.OnCmdMsg(ID_TEST_APP_COMMAND + 1, 0));
+  EXPECT_EQ(theApp.appCommands, 1);
+}
+
 TEST(WinApp, CommandsReachTheApplicationAndTheLoopEndsWithTheMainWindow) {
   theApp.mode = Mode::kMainWindow;
   theApp.appCommands = 0;
   EXPECT_EQ(AfxWinMain(), 0);
-  EXPECT_EQ(theApp.appCommands, 1);
+  EXPECT_EQ(theApp.appCommands, 1);  // the one with a notification code did not count
   // The window was destroyed by the close; the application let go of it.
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
   ASSERT_NE(theApp.mainWnd, nullptr);
